Submitting a task ignores the pause on actions that holds while an update is prepared or the window closes. A task should be refused during the pause, also when the pause begins while it is still being prepared. Otherwise the shutdown can leave an unconfirmed delivery. The user should be told the task was not sent.

The client keeps an actionsPaused flag that is held while an update is prepared or the window closes, and its stated meaning is that no action starts. submit never reads it. A valid task goes from the length check straight to building the record, and after the security block is added the body is posted. If the program goes away during that post, the answer is lost, and the user later has to settle a delivery that need not have started.

I want two checks in submit. The first comes right after the length check, so a task submitted during the pause creates no record and makes no request. That alone is not enough, because the security block is prepared with work that probably includes network calls, and the pause can begin meanwhile. Holding actionMu does not prevent that, since the flag belongs to the state under the client's short-held lock. So the second check sits directly before the post. At that point the record already exists, but nothing has been posted, so clearPending is safe and the next submit is not blocked.

With the pause on, the text "task" for a valid conversation is posted today; with the new check it returns kActionsPaused. An empty text still gets kEnterTask, because validation comes first. If an older record is unconfirmed, the user now sees the pause text during the pause, as that check runs before a new record is built. A pause that begins after the second check does not recall the request, and the existing handling of the answer applies.

The shared message header stays as it is, so the text is a constant local to this file. A test should pause before submit and expect no request and no pending record. Another should pause while the conversation is being fetched and expect no post, an empty pendingCopy and a null save. With the flag off, both conditions are false and the same body is posted.

@@ -16,6 +16,10 @@
 
 namespace velkoran::tasks {
 namespace {
+
+// Shown when the client's action pause stops a submission before anything is posted.
+constexpr std::string_view kActionsPaused =
+    "Отправка приостановлена: готовится обновление или закрывается окно. Поручение не отправлено.";
 
 bool isConversationId(std::string_view id) {
   if (id.size() != 32) return false;
@@ -64,6 +68,9 @@
     return fail(std::string(message::kEnterTask));
   if (base::codePointCount(text) > kMaxTaskCodePoints)
     return fail(std::string(message::kTaskTooLong));
+  // An update or a closing window could cut the post off and leave its outcome in doubt, so a
+  // paused client does not start one.
+  if (client.actionsPaused()) return fail(std::string(kActionsPaused));
 
   // fullAI is read once into the record, so the saved record, the security block and the posted
   // body agree even if the setting changes meanwhile.
@@ -99,6 +106,13 @@
       return std::unexpected(security.error());
     }
     body["security"] = *security;
+  }
+
+  // The pause does not wait for actionMu, so it may have begun while the body was prepared. The
+  // task has not been posted yet, so the record can be dropped.
+  if (client.actionsPaused()) {
+    clearPending(client);
+    return fail(std::string(kActionsPaused));
   }
 
   json::Value answer;
